The list export test repeats itself wherever it deals with CSV rows. The parser spells out the end of a field twice, two tests each convert the file's bytes to text and skip its first three bytes with a bare 3, and both complete expected rows wrap every cell in its own `QStringLiteral`. The eleven values that matter are hard to read against the grid's columns. Please make the row handling say each of these things once, and make the two expected rows readable at a glance. Every check must stay, with the same expected values.

The repetition sits in three spots that all concern rows of the exported file. In `ParseCsv`, the comma branch and the CRLF branch both push `field` onto the last row and clear it. In the two tests that read the file back, the bytes go through `mid(3)`, `QString::fromUtf8` and `ParseCsv` in the same order. Finally, the row for device 3 and the row of Chinese headers are each written as a `std::vector<QString>` with eleven `QStringLiteral` calls.

None of this is wrong today, but it gets in the way of the file's job. The expected rows are the most informative checks here, because they pin cell texts in column order, and most of their characters are wrapping. The bare 3 also has no explanation where it is used: a reader has to work out that it is the length of the UTF-8 byte order mark.

For the parser, a local lambda `endField` is enough. It needs `rows` and `field`, which are both locals of `ParseCsv`, so a free function would only have to take them as parameters. The CRLF branch still calls `rows.emplace_back()` and advances `i` itself, since those steps belong to the end of a row and not of a field. For the input `a,b` followed by CRLF, the present lines push `a` at the comma, push `b` at the carriage return and then open an empty row. With `endField` the same pushes happen in the same order, so the resulting rows are identical.

For reading back, I want a function that takes the bytes, not the path. The first test already holds `bytes` and checks it directly for the quoted name and for the Chinese name in UTF-8, so a function taking a path would make it read the file a second time. The Chinese test has no other use for the bytes and can pass `ReadAll(answer_)` straight in. `ExportedRows` then becomes the one place that skips the mark, with a comment that says so. For a file that starts with EF BB BF followed by `位置,型号`, both the present expression and the new function drop exactly those three bytes, and the first cell parses as `位置`.

I considered moving the skipping into `ParseCsv`, but that function is about the quoting and line-end rules of RFC 4180, and the mark is a property of the exported file. Keeping the two apart leaves the parser working on plain text. I also do not want `ExportedRows` to search for the mark and skip it only when present: a file without it would then parse cleanly, whereas today the header row of the Chinese test would lose its first character and fail the comparison.

For the expected rows, `ExpectedRow` takes a braced list of ordinary string literals and converts each with `QString::fromUtf8`. The conversion is explicit because two kinds of text pass through it: `KT900` is ASCII, but `工作模式` is not, and a Latin-1 conversion would turn its twelve UTF-8 bytes into twelve wrong characters instead of four right ones. This relies on ordinary literals being UTF-8, which is the default of GCC and Clang for a UTF-8 source file. The result is still a `std::vector<QString>`, so `QCOMPARE` compares the same types as before.

The braces need some care because `QCOMPARE` is a macro. The commas of the list sit inside the parentheses of the `ExpectedRow` call, so the preprocessor takes the whole call as one argument; the present code needs an extra pair of parentheses around the vector for the same reason. `std::initializer_list` is provided by `<vector>`, which the test bed's header already includes, so no further include is needed.

No new test case is called for, because the program is untouched and the existing comparisons exercise all three helpers. What has to hold is that each expected row keeps its eleven values in their present order, from `mast-3` to `0:5:0` and from `位置` to `运行时间`. The row count in the Chinese test and the search for address `10.77.1.3` stay as they are.

@@ -30,6 +30,10 @@
   Rows rows(1);
   QString field;
   bool quoted = false;
+  const auto endField = [&rows, &field] {
+    rows.back().push_back(field);
+    field.clear();
+  };
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
@@ -44,11 +48,9 @@
     } else if (c == QLatin1Char('"')) {
       quoted = true;
     } else if (c == QLatin1Char(',')) {
-      rows.back().push_back(field);
-      field.clear();
+      endField();
     } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-      rows.back().push_back(field);
-      field.clear();
+      endField();
       rows.emplace_back();
       ++i;
     } else {
@@ -62,6 +64,20 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of an exported file's bytes, past the three bytes of the UTF-8
+// byte order mark it starts with.
+Rows ExportedRows(const QByteArray& bytes) {
+  return ParseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// A row to compare with, from the UTF-8 texts of its cells in column order.
+std::vector<QString> ExpectedRow(std::initializer_list<const char*> cells) {
+  std::vector<QString> row;
+  row.reserve(cells.size());
+  for (const char* cell : cells) row.push_back(QString::fromUtf8(cell));
+  return row;
 }
 
 const QString kQuotedName = QStringLiteral("roof, \"north\"\nmast");
@@ -143,7 +159,7 @@
     QVERIFY(bytes.contains("\"roof, \"\"north\"\"\nmast\",KT200,10.77.1.7,02:00:00:00:00:07,"));
     QVERIFY(bytes.contains(kChineseName.toUtf8() + ",KT200,10.77.1.8,"));
 
-    const Rows rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const Rows rows = ExportedRows(bytes);
     // The 20 stored devices that match, in name order over both pages, then
     // the announced one, as the last page shows it.
     QCOMPARE(rows.size(), std::size_t(1 + 20 + 1));
@@ -164,12 +180,8 @@
       return row[2] == QStringLiteral("10.77.1.3");
     });
     QVERIFY(device3 != rows.end());
-    QCOMPARE(*device3,
-             (std::vector<QString>{
-                 QStringLiteral("mast-3"), QStringLiteral("KT900"), QStringLiteral("10.77.1.3"),
-                 QStringLiteral("02:00:00:00:00:03"), QStringLiteral("AP"),
-                 QStringLiteral("link-3"), QStringLiteral("36"), QStringLiteral("V2.1.0"),
-                 QStringLiteral("Off"), QStringLiteral("Off"), QStringLiteral("0:5:0")}));
+    QCOMPARE(*device3, ExpectedRow({"mast-3", "KT900", "10.77.1.3", "02:00:00:00:00:03", "AP",
+                                    "link-3", "36", "V2.1.0", "Off", "Off", "0:5:0"}));
   }
 
   void headersAndTextsInTheCurrentLanguage() {
@@ -177,13 +189,9 @@
     const MessageLog shown;
     Export();
     QVERIFY(shown.Texts()[0].startsWith(QStringLiteral("设备列表已写入 ")));
-    const Rows rows = ParseCsv(QString::fromUtf8(ReadAll(answer_).mid(3)));
-    QCOMPARE(rows.front(),
-             (std::vector<QString>{
-                 QStringLiteral("位置"), QStringLiteral("型号"), QStringLiteral("IP"),
-                 QStringLiteral("MAC"), QStringLiteral("工作模式"), QStringLiteral("SSID"),
-                 QStringLiteral("信道"), QStringLiteral("版本"), QStringLiteral("透明网桥"),
-                 QStringLiteral("RV-SYNC"), QStringLiteral("运行时间")}));
+    const Rows rows = ExportedRows(ReadAll(answer_));
+    QCOMPARE(rows.front(), ExpectedRow({"位置", "型号", "IP", "MAC", "工作模式", "SSID",
+                                        "信道", "版本", "透明网桥", "RV-SYNC", "运行时间"}));
     QCOMPARE(rows.size(), std::size_t(1 + 22 + 1));
     QVERIFY(std::any_of(rows.begin(), rows.end(), [](const auto& row) {
       return row[8] == QStringLiteral("关闭");  // "Off"
